The long-push tests never look at what the client actually says on the wire. The server that tests play themselves checks one byte of the login packet and then stays silent. A wrong client id, user name or session flag would therefore show up at best as a confusing delivery failure.

I want tests that pin the login and subscription the client sends, first time and after a dropped connection. They should also cover pushes that arrive in pieces or joined together, their acknowledgement, and a stop while the subscription is still unanswered. Missed pushes depend on these details.

SilentServer is the only broker in this file that the test thread drives step by step, and it knows very little. WaitForConnect accepts a connection, reads one byte and checks that its upper half is 0x10. The remainder of the CONNECT is never read as a packet, and nothing is ever sent back.

That first byte is the same for every CONNECT. A login with the client id u2_r7 and the clean-session bit clear passes the check. A login with an empty client id and the clean-session bit set passes it too, because both begin with 0x10. The fields that decide whether a broker keeps messages for an absent client come later in the packet, and WaitForConnect does not look at them.

Those fields are part of the client's contract. MosquittoClient documents that the client id, the user name and the only topic are the user-room id, and its connection record defaults to cleanSession false and a keepalive of 8. A real broker can only show a mistake there indirectly, as a push that does not come, and a user name that an anonymous broker ignores does not show at all.

There is a smaller weakness in the same function. Accept is bounded by kWaitMs, but the read after it is not. A client that opens the TCP connection and then sends nothing would block that read until the peer closes, so the test would hang where it should fail. Since I have to read more than one byte anyway, every read should go through a poll with the same bound.

My approach is to let the played server read whole packets and answer only when the test says so. It becomes ScriptedServer, still built on SilentListener, because it is still silent by default and the stop test needs exactly that silence. WaitForConnect keeps its name and meaning, and the parsed fields are available afterwards through connect(). The answers are separate calls: AcceptConnect, GrantSubscription, Send and Drop.

One alternative is to extend RefusingMqttServer, which already sends a CONNACK. It lives in the shared test support and runs on a thread of its own, so the test could not decide when the next answer goes out. The other alternative is to ask the real broker, but it does not hand over the CONNECT it received, and it cannot be told to cut a packet in half.

Parsing needs little code. ReadPacket takes the head byte, the remaining length of at most four bytes, and then the body. It skips PINGREQ packets, so a slow machine on which a keepalive ping slips in does not upset the order. FieldReader takes bytes, words and length-prefixed texts from the body and remembers when a field would run past the end. WaitForConnect also skips a will's topic and message if the flag for them is set, because they stand between the client id and the user name.

The first new test connects for the room u2_r7, not the usual u1_r1, so the expected name has to come from the room. For a CONNECT flags byte of 0x80, the present check says only true. The new code yields a cleanSession of false, since 0x80 & 0x02 is 0, and takes the user name from its field. With a flags byte of 0x82 the old check still says true, while the new expectation on cleanSession fails.

For the keepalive I do not pin the value 8. What matters is that it is switched on and short, so that a silent broker is noticed soon, and the test asks for more than 0 and at most 20. The same test checks the topic and QoS 1 in the SUBSCRIBE, and that status 1 is not reported before the SUBACK. The client probably reports it from didSubscribe, so holding the SUBACK back makes that order observable.

The second test drops an established connection and expects the next CONNECT to carry the same client id and user name, again without a clean session, followed by the same subscription. Drop uses shutdown and not close, because SilentListener owns the descriptors it accepted and closes them itself in its destructor. Closing one here would mean a double close, possibly of a descriptor that has been reused by then.

The third test is about framing. The envelope with the id cut is 57 bytes long, and with the topic u1_r1 the PUBLISH comes to 68 bytes, so cutting it at half puts 34 bytes on each side, inside the payload. A short pause makes it likely that the client sees the first piece alone. After that, two PUBLISH packets go out in a single send, which exercises the case where more data is waiting once one packet has been handled.

For those pushes I check two things. The PUBACKs must carry the message ids 7, 8 and 9 in that order, because without an acknowledgement a broker would send a QoS 1 message again. The custom callback must have received exactly three texts in order, so a lost, doubled or truncated push fails the comparison. The expected text has the same shape that the existing check on message B spells out, so both now build it through one helper, CustomText, and the value for B does not change.

The fourth test covers a stop between CONNACK and SUBACK. The existing stop test covers only the wait for the CONNACK. The declaration of stopLPSClient promises that nothing reports "connected" after the stop, and a login that is accepted but not yet subscribed is the other moment at which that promise could break. The expectations are the same as in the neighbouring test: the connection is closed, the connected flag is clear, and status 1 was never seen.

Two limits are deliberate. FieldReader follows the MQTT 3.1 and 3.1.1 layouts, which is what libmosquitto speaks unless it is told otherwise. I also do not test a refused subscription, because what the client should do then is not settled by anything I can rely on. The existing stop test keeps all of its checks and only moves to the renamed server, where WaitForConnect now demands a complete, readable CONNECT.

@@ -83,6 +83,10 @@
 
 std::string Envelope(const std::string& id) {
   return "{\"errcode\":0,\"result\":{\"msg\":[{\"ptype\":\"0\",\"id\":\"" + id + "\"}]}}";
+}
+// The text the custom callback gets for the one message of Envelope(id).
+std::string CustomText(const std::string& id) {
+  return "{\"id\":\"" + id + "\",\"ptype\":\"0\"}\n";
 }
 
 // The service's side: publishes with QoS 1 and returns once the broker has it.
@@ -135,16 +139,123 @@
   std::set<int> acked_;
 };
 
-// A broker that takes the connection and never answers it.
-class SilentServer {
+// The MQTT packet types the played server reads.
+enum PacketType { kConnect = 1, kPubAck = 4, kSubscribe = 8, kPingReq = 12 };
+
+std::string WordBytes(int value) {
+  return std::string(1, static_cast<char>(value >> 8)) + static_cast<char>(value & 0xFF);
+}
+
+// A PUBLISH at QoS 1, not retained, as a broker sends it.
+std::string PublishPacket(const std::string& topic, const std::string& payload, int messageId) {
+  const std::string body =
+      WordBytes(static_cast<int>(topic.size())) + topic + WordBytes(messageId) + payload;
+  std::string packet(1, '\x32');
+  size_t left = body.size();
+  do {
+    packet += static_cast<char>((left & 0x7F) | (left > 0x7F ? 0x80 : 0));
+    left >>= 7;
+  } while (left > 0);
+  return packet + body;
+}
+
+// Takes the fields of a packet's body one after the other.
+class FieldReader {
  public:
-  int port() const { return listener_.port(); }
-  // True once the client's CONNECT arrived.
+  explicit FieldReader(const std::string& body) : body_(body) {}
+  // True while no field reached past the end of the body.
+  bool ok() const { return ok_; }
+  bool done() const { return ok_ && pos_ == body_.size(); }
+  int Byte() {
+    if (pos_ < body_.size()) return static_cast<unsigned char>(body_[pos_++]);
+    ok_ = false;
+    return 0;
+  }
+  int Word() {
+    const int high = Byte();
+    return (high << 8) | Byte();
+  }
+  std::string Text() {
+    const size_t size = static_cast<size_t>(Word());
+    if (size > body_.size() - pos_) ok_ = false;
+    if (!ok_) return std::string();
+    pos_ += size;
+    return body_.substr(pos_ - size, size);
+  }
+
+ private:
+  const std::string body_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// What the client's CONNECT and SUBSCRIBE say (MQTT 3.1 and 3.1.1).
+struct ConnectFields {
+  bool cleanSession = true;
+  int keepalive = 0;
+  std::string clientId;
+  std::string userName;
+};
+struct SubscribeFields {
+  int messageId = 0;
+  std::string topic;
+  int qos = -1;
+};
+
+// A broker played by the test: it takes the connection and answers nothing
+// but what the test has it answer.
+class ScriptedServer {
+ public:
+  std::string address() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
+  const ConnectFields& connect() const { return connect_; }
+  const SubscribeFields& subscription() const { return subscribe_; }
+  // True once the client's CONNECT arrived, on the next connection.
   bool WaitForConnect() {
     peer_ = listener_.Accept(kWaitMs);
-    unsigned char b = 0;
-    return peer_ >= 0 && ::read(peer_, &b, 1) == 1 && (b & 0xF0) == 0x10;
-  }
+    std::string body;
+    if (peer_ < 0 || !ReadPacket(kConnect, &body)) return false;
+    FieldReader in(body);
+    in.Text();  // the protocol's name
+    in.Byte();  // and its level
+    const int flags = in.Byte();
+    connect_ = ConnectFields();
+    connect_.cleanSession = (flags & 0x02) != 0;
+    connect_.keepalive = in.Word();
+    connect_.clientId = in.Text();
+    if (flags & 0x04) in.Text(), in.Text();  // a will's topic and message
+    if (flags & 0x80) connect_.userName = in.Text();
+    return in.ok();
+  }
+  bool AcceptConnect() { return Send(std::string("\x20\x02\0\0", 4)); }
+  // True once a SUBSCRIBE to exactly one topic arrived.
+  bool WaitForSubscribe() {
+    std::string body;
+    if (!ReadPacket(kSubscribe, &body)) return false;
+    FieldReader in(body);
+    subscribe_.messageId = in.Word();
+    subscribe_.topic = in.Text();
+    subscribe_.qos = in.Byte();
+    return in.done();
+  }
+  bool GrantSubscription() {
+    return Send("\x90\x03" + WordBytes(subscribe_.messageId) + static_cast<char>(subscribe_.qos));
+  }
+  // Takes the next connection as far as its SUBSCRIBE, not yet granted.
+  bool ServeUntilSubscribe() { return WaitForConnect() && AcceptConnect() && WaitForSubscribe(); }
+  // The message id of the client's PUBACK; -1 when none came.
+  int WaitForPubAck() {
+    std::string body;
+    if (!ReadPacket(kPubAck, &body)) return -1;
+    FieldReader in(body);
+    const int id = in.Word();
+    return in.ok() ? id : -1;
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the connection; its descriptor stays the listener's to close.
+  void Drop() { ::shutdown(peer_, SHUT_RDWR); }
   // True once the client closed the connection.
   bool WaitForClose() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -159,8 +270,40 @@
   }
 
  private:
+  // Reads the client's next packet, passing over pings; true when it is of `type`.
+  bool ReadPacket(int type, std::string* body) {
+    unsigned char head = 0;
+    do {
+      if (!ReadBytes(&head, 1)) return false;
+      size_t length = 0;
+      unsigned char b = 0x80;
+      for (int shift = 0; b & 0x80; shift += 7) {
+        if (shift > 21 || !ReadBytes(&b, 1)) return false;
+        length |= static_cast<size_t>(b & 0x7F) << shift;
+      }
+      body->resize(length);
+      if (!ReadBytes(body->data(), length)) return false;
+    } while ((head >> 4) == kPingReq);
+    return (head >> 4) == type;
+  }
+  // Reads exactly `size` bytes; false when the client closed or fell silent.
+  bool ReadBytes(void* to, size_t size) {
+    char* at = static_cast<char*>(to);
+    while (size > 0) {
+      pollfd p{peer_, POLLIN, 0};
+      if (::poll(&p, 1, kWaitMs) <= 0) return false;
+      const ssize_t n = ::read(peer_, at, size);
+      if (n <= 0) return false;
+      at += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   testsupport::SilentListener listener_;
   int peer_ = -1;
+  ConnectFields connect_;
+  SubscribeFields subscribe_;
 };
 
 class LongPush : public ::testing::Test {
@@ -190,6 +333,10 @@
     return ctx;
   }
   bool Connected(OstrelContext* ctx) { return ctx->m_flags & ZEPHAL_FLAG_LPS_CONNECTED; }
+  // Plays the server's side of a first connection until "connected" is told.
+  bool ServeUntilConnected(ScriptedServer& server) {
+    return server.ServeUntilSubscribe() && server.GrantSubscription() && WaitForStatus(1);
+  }
   bool WaitForStatus(int status, int times = 1) {
     return g_rec.waitFor(
         [&] { return std::count(g_rec.statuses.begin(), g_rec.statuses.end(), status) >= times; });
@@ -220,9 +367,33 @@
   std::lock_guard<std::mutex> lk(g_rec.mu);
   EXPECT_FALSE(g_rec.hasCustom("stale"));
   EXPECT_FALSE(g_rec.hasCustom("other"));
-  EXPECT_EQ(g_rec.custom.back(), "{\"id\":\"B\",\"ptype\":\"0\"}\n");
+  EXPECT_EQ(g_rec.custom.back(), CustomText("B"));
   EXPECT_NE(g_rec.customThread, std::this_thread::get_id());
   EXPECT_EQ(g_rec.customThread, g_rec.connectedThread);
+}
+
+// The broker keeps pushes for a client id whose session is not a clean one:
+// what the client says of itself decides whether they come at all.
+TEST_F(LongPush, LoginAndSubscriptionNameTheUserRoom) {
+  const std::string room = "u2_r7";
+  ScriptedServer server;
+  OstrelContext* ctx = Connect(server.address(), room);
+  ASSERT_TRUE(server.WaitForConnect());
+  EXPECT_EQ(server.connect().clientId, room);
+  EXPECT_EQ(server.connect().userName, room);
+  EXPECT_FALSE(server.connect().cleanSession);
+  // Switched on, and short enough to notice a silent broker within seconds.
+  EXPECT_GT(server.connect().keepalive, 0);
+  EXPECT_LE(server.connect().keepalive, 20);
+
+  ASSERT_TRUE(server.AcceptConnect());
+  ASSERT_TRUE(server.WaitForSubscribe());
+  EXPECT_EQ(server.subscription().topic, room);
+  EXPECT_EQ(server.subscription().qos, 1);
+  EXPECT_EQ(g_rec.count(1), 0);  // not before the subscription is granted
+  ASSERT_TRUE(server.GrantSubscription());
+  ASSERT_TRUE(WaitForStatus(1));
+  EXPECT_TRUE(Connected(ctx));
 }
 
 TEST_F(LongPush, BrokerGoneReportsDisconnectAndReturnReconnects) {
@@ -242,6 +413,25 @@
   Publisher pub(broker.port());
   ASSERT_TRUE(pub.ok());
   EXPECT_TRUE(pub.PublishUntilDelivered("u1_r1", "again"));
+}
+
+TEST_F(LongPush, ADroppedConnectionComesBackAsTheSameSession) {
+  ScriptedServer server;
+  OstrelContext* ctx = Connect(server.address());
+  ASSERT_TRUE(ServeUntilConnected(server));
+  const ConnectFields first = server.connect();
+
+  server.Drop();
+  ASSERT_TRUE(WaitForStatus(2));
+  ASSERT_TRUE(server.ServeUntilSubscribe());
+  EXPECT_EQ(server.connect().clientId, first.clientId);
+  EXPECT_EQ(server.connect().userName, first.userName);
+  EXPECT_FALSE(server.connect().cleanSession);
+  EXPECT_EQ(server.subscription().topic, "u1_r1");
+  EXPECT_EQ(server.subscription().qos, 1);
+  ASSERT_TRUE(server.GrantSubscription());
+  ASSERT_TRUE(WaitForStatus(1, 2));
+  EXPECT_TRUE(Connected(ctx));
 }
 
 TEST_F(LongPush, FailedConnectIsReportedAndRetried) {
@@ -346,11 +536,22 @@
 }
 
 TEST_F(LongPush, StopWhileConnectingDropsTheConnection) {
-  SilentServer server;
-  OstrelContext* ctx = Connect("127.0.0.1:" + std::to_string(server.port()));
+  ScriptedServer server;
+  OstrelContext* ctx = Connect(server.address());
   ASSERT_TRUE(server.WaitForConnect());
   ctx->m_lpsClient->stopLPSClient();
   // Nothing is left to take a late CONNACK: the connection is gone.
+  EXPECT_TRUE(server.WaitForClose());
+  EXPECT_FALSE(Connected(ctx));
+  EXPECT_EQ(g_rec.count(1), 0);
+}
+
+TEST_F(LongPush, StopWhileSubscribingDropsTheConnection) {
+  ScriptedServer server;
+  OstrelContext* ctx = Connect(server.address());
+  ASSERT_TRUE(server.ServeUntilSubscribe());
+  ctx->m_lpsClient->stopLPSClient();
+  // Nothing is left to take a late SUBACK either.
   EXPECT_TRUE(server.WaitForClose());
   EXPECT_FALSE(Connected(ctx));
   EXPECT_EQ(g_rec.count(1), 0);
@@ -380,6 +581,29 @@
   ASSERT_TRUE(ctx->m_lpsClient->started());
   Connect("");
   EXPECT_FALSE(ctx->m_lpsClient->started());
+}
+
+TEST_F(LongPush, PushesCutOrJoinedOnTheWireComeWholeAndAreAcknowledged) {
+  ScriptedServer server;
+  Connect(server.address());
+  ASSERT_TRUE(ServeUntilConnected(server));
+
+  // One push in two pieces, the cut inside its payload.
+  const std::string cut = PublishPacket("u1_r1", Envelope("cut"), 7);
+  ASSERT_TRUE(server.Send(cut.substr(0, cut.size() / 2)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(server.Send(cut.substr(cut.size() / 2)));
+  EXPECT_EQ(server.WaitForPubAck(), 7);
+  // Two pushes in one piece.
+  ASSERT_TRUE(server.Send(PublishPacket("u1_r1", Envelope("first"), 8) +
+                          PublishPacket("u1_r1", Envelope("second"), 9)));
+  EXPECT_EQ(server.WaitForPubAck(), 8);
+  EXPECT_EQ(server.WaitForPubAck(), 9);
+
+  ASSERT_TRUE(g_rec.waitFor([] { return g_rec.hasCustom("second"); }));
+  std::lock_guard<std::mutex> lk(g_rec.mu);
+  EXPECT_EQ(g_rec.custom, (std::vector<std::string>{CustomText("cut"), CustomText("first"),
+                                                    CustomText("second")}));
 }
 
 TEST_F(LongPush, OnlyWholeLiveMessagesOfTheTopicAreDispatched) {
